When memory is short, a check of all contexts gives up on questions that need no extra memory to answer. LaterNamesake, FindLaterOnSameDatabase and CountFriendsNamed let std::bad_alloc out if the name chains, the database matches or a sorted friend list cannot be built, although these structures only save time. A failed friend sort also leaves an empty list behind, so a later count for that context would be 0. In these cases the questions should be answered by direct search with the usual result, and the faster way should be used again once memory allows.

With CheckExtent::AllContexts, this class answers its questions through three structures that exist for speed: the namesake chains of the index, the DatabaseMatches object, and one sorted friend list per context. Each of them needs memory. When that memory is missing, std::bad_alloc leaves LaterNamesake, FindLaterOnSameDatabase or CountFriendsNamed, and the check that asked probably ends there.

That is stricter than necessary, because each of these questions also has a direct answer. FindLaterNamesake already shows the idea: it asks index.PositionOfName, and if that throws std::bad_alloc, it scans the declared list from after + 1 to declared.Size(). So a check of one context survives an index without memory, while the same question with AllContexts fails. I want the AllContexts paths to behave in the same way.

The friend lists have a second problem, and it decides the order of the work. SortedFriends calls try_emplace first and reserves storage afterwards. If reserve throws, the empty vector stays in sortedFriends_. The next call for the same context finds isNew false and returns that empty vector as if it were the sorted list. Today this probably does no harm, because the exception ends the check and the object with it. Once CountFriendsNamed catches the exception and the check goes on, the leftover entry would turn into a wrong count.

SortedFriends therefore has to build the vector completely before it enters it into the map. I look the context up with find, return the stored list if there is one, and otherwise reserve, copy and sort in a local vector. Only then do I move that vector into the map. If reserve or the map's own allocation throws, the map has no entry for the context, and a later call starts afresh. Erasing the entry in a catch block would also work, but then correctness would depend on remembering the clean-up, whereas the local vector needs none.

Take a context with 20 friends, which is above SortFrom, two of them named "A". Suppose reserve fails on the first call. At present, CountFriendsNamed throws std::bad_alloc, and a second call on the same object runs equal_range over the empty vector and returns 0. Afterwards, the first call catches the exception, counts the list with CountInList and returns 2. The second call tries to sort again and returns 2 whether or not that succeeds.

The two ways of counting must agree on null entries as well. The sorted copy drops nulls, and CountInList skips them, so a null friend contributes to neither number. Both also compare the whole text of the name, one through operator== and the other through the order of AsView(). I say in the comment on CountInList that the two must match, because that agreement now matters for one and the same context within a single check.

The friends view is still valid in the catch block. It is taken after the trace lines, and between that point and the catch there is only allocation, copying and sorting, so no host code gets a chance to change the context. The trace itself stays outside the try block. It is written once per call as before, and an exception from it is not mistaken for a failed sort.

For LaterNamesake, the fallback needs a name to search for. The AllContexts branch ignores its name parameter so far, but the header promises that with AllContexts it is the name of the context at `after`. Scanning for it therefore gives the same context as the chain would. Suppose the declared names are X, Y, X, Z, X and `after` is 1. If NextNamesake throws, the caller gets std::bad_alloc at present. With the fallback, the scan begins at position 2, passes Y and returns the context at position 3, which is also the next one in the chain.

The scan would then exist twice, so I move it into a small function in the unnamed namespace, ScanForLaterNamesake, and FindLaterNamesake uses it too. It keeps the bounds of the present loop, positions after + 1 through Size() inclusive, and the test for null entries. It is noexcept, which it has to be in substance anyway, since FindLaterNamesake is noexcept and calls it from its handler. GetName and the comparison of two VELUnicodeString objects are both noexcept and allocate nothing.

I considered sending LaterNamesake through FindLaterNamesake whenever the chain fails. That would ask the same index a second time immediately after it ran out of memory, and it would usually fail again before the scan starts. Calling the scan directly is simpler and has the same result.

For the database matches, the fallback is already in place: FindLaterOnSameDatabase uses the search whenever UseDatabaseMatches returns false. So UseDatabaseMatches only has to return false on std::bad_alloc instead of letting it through. The header states that the matches replace the search only where this makes no visible difference, so the answer is the same. The search may need some memory of its own, which I would still have to check, so I promise only that failing to build the matches no longer ends the question.

The flag matchesTried_ needs a decision. At present it is set before the attempt, which would make a single failed allocation switch the matches off for the rest of the check, and each remaining context would then be searched for separately. I set it after InPlaceOfSearch has returned, so it records a decision, including the decision that the matches may not be used, but not a lack of memory. Repeating a failed attempt costs probably no more than one pass over the declared list, which is about what the search that follows may cost too. In return, the check regains its speed as soon as memory is available. The index documents that its operations can be tried again, so all three structures then follow the same rule.

Callers notice one difference: in these situations they get an answer where they used to get std::bad_alloc. The price is time. With many contexts and no memory for a long while, each question costs a linear pass, so a whole check can become quadratic. I find a slow correct check better than none, and the file comment should say so, since it currently names FindLaterNamesake as the one place that falls back. I catch std::bad_alloc and nothing wider, so any other exception still reaches the caller.

Tests should make a chosen allocation fail and compare the answers with those of an undisturbed run. The most valuable case is the friend count: fail the reservation, ask twice on the same RuleLookups object, and expect the true count both times, with some null friends in the list. For LaterNamesake, a test should cover a name that occurs again after a null entry and one that does not occur again. For the database question, it should fail the first attempt at building the matches and then ask about several positions, so that both the search and the later matches are exercised.

@@ -4,8 +4,11 @@
  * have a given name. The method chosen depends on the extent. With AllContexts, name lookups
  * follow the index's namesake chains, database lookups use a DatabaseMatches built on first use,
  * and long friend lists are sorted once per context and then searched. With OneContext, each
- * question is answered by a direct search. FindLaterNamesake falls back to a linear scan when the
- * index runs out of memory.
+ * question is answered by a direct search.
+ *
+ * The index, the DatabaseMatches and the sorted lists only save time. When there is no memory for
+ * one of them, the question at hand is answered by a direct search with the same result, and the
+ * next question tries to build it again. A check then becomes slower, but is not given up.
  */
 #include "collector/detail/RuleLookups.h"
 
@@ -25,7 +28,20 @@
 // Shorter lists of friends are searched unsorted.
 constexpr int SortFrom = 16;
 
-// A linear count that skips null entries in the friend list.
+// The first context of that name at positions after+1 through Size() inclusive, or null. Needs no
+// memory, so it can answer when the index cannot.
+VELDyadContext* ScanForLaterNamesake(const VELListPtrVELDyadContext& declared,
+                                     const VELUnicodeString& name, int after) noexcept {
+    for (int pos = after + 1; pos <= declared.Size(); ++pos) {
+        VELDyadContext* candidate = declared[pos];
+        if (candidate != nullptr && candidate->GetName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A linear count that skips null entries in the friend list. It must give the same number as a
+// search in the sorted copy, which it replaces when there is no memory for one.
 int CountInList(FriendView friends, const VELUnicodeString& name) {
     int count = 0;
     for (const VELDyadContext* candidate : friends) {
@@ -65,10 +81,15 @@
     if (after >= declared_.Size())
         return nullptr;
     if (extent_ == CheckExtent::AllContexts) {
-        // Here `name` is not used: the index gives the next position in the chain of the context
-        // at `after`, and 0 means there is none.
-        const int next = index_.NextNamesake(declared_, after);
-        return next == 0 ? nullptr : declared_[next];
+        // The index gives the next position in the chain of the context at `after`, and 0 means
+        // there is none. `name`, which is the name of that context, is needed only when there is
+        // no memory for the chains.
+        try {
+            const int next = index_.NextNamesake(declared_, after);
+            return next == 0 ? nullptr : declared_[next];
+        } catch (const std::bad_alloc&) {
+            return ScanForLaterNamesake(declared_, name, after);
+        }
     }
     return FindLaterNamesake(declared_, index_, name, after);
 }
@@ -85,11 +106,16 @@
 }
 
 bool RuleLookups::UseDatabaseMatches() {
-    // The flag also records a failed attempt, so InPlaceOfSearch runs at most once per object.
+    // The flag records that InPlaceOfSearch has decided, even if it gave nothing. Without memory
+    // it has decided nothing: the search answers this time, and the next call tries again.
     if (!matchesTried_) {
-        matchesTried_ = true;
-        if (auto matches = DatabaseMatches::InPlaceOfSearch(declared_))
-            matches_.emplace(std::move(*matches));
+        try {
+            if (auto matches = DatabaseMatches::InPlaceOfSearch(declared_))
+                matches_.emplace(std::move(*matches));
+            matchesTried_ = true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     return matches_.has_value();
 }
@@ -105,24 +131,31 @@
     // only when it is reused across many contexts.
     if (friends.Size() < SortFrom || extent_ == CheckExtent::OneContext)
         return CountInList(friends, name);
-    const ContextsByName& sorted = SortedFriends(*context, friends);
-    const auto [first, last] =
-        std::equal_range(sorted.begin(), sorted.end(), name.AsView(), ByName());
-    return static_cast<int>(last - first);
+    try {
+        const ContextsByName& sorted = SortedFriends(*context, friends);
+        const auto [first, last] =
+            std::equal_range(sorted.begin(), sorted.end(), name.AsView(), ByName());
+        return static_cast<int>(last - first);
+    } catch (const std::bad_alloc&) {
+        // No host code has run since `friends` was read, so the view is still valid.
+        return CountInList(friends, name);
+    }
 }
 
 const RuleLookups::ContextsByName& RuleLookups::SortedFriends(const VELDyadContext& context,
                                                               FriendView friends) {
     // Cached by the context's address; later calls return the same vector without sorting again.
-    const auto [place, isNew] = sortedFriends_.try_emplace(&context);
-    ContextsByName& sorted = place->second;
-    if (!isNew)
-        return sorted;
+    const auto known = sortedFriends_.find(&context);
+    if (known != sortedFriends_.end())
+        return known->second;
+    // The list is entered only when it is complete. An empty entry left by a failed allocation
+    // would make every later count for this context 0.
+    ContextsByName sorted;
     sorted.reserve(static_cast<std::size_t>(friends.Size()));
     // Nulls are dropped so that ByName never dereferences one.
     std::remove_copy(friends.begin(), friends.end(), std::back_inserter(sorted), nullptr);
     std::sort(sorted.begin(), sorted.end(), ByName());
-    return sorted;
+    return sortedFriends_.emplace(&context, std::move(sorted)).first->second;
 }
 
 VELDyadContext* FindLaterNamesake(const VELListPtrVELDyadContext& declared, CollectorIndex& index,
@@ -135,13 +168,8 @@
         const int found = index.PositionOfName(declared, name, after);
         return found == 0 ? nullptr : declared[found];
     } catch (const std::bad_alloc&) {
-        // Scans positions after+1 through Size() inclusive, matching the 1-based list.
-        for (int pos = after + 1; pos <= declared.Size(); ++pos) {
-            if (declared[pos] != nullptr && declared[pos]->GetName() == name)
-                return declared[pos];
-        }
+        return ScanForLaterNamesake(declared, name, after);
     }
-    return nullptr;
 }
 
 } // namespace dyadctx
